BM_WorkerPropertyWriteRoundTrip reports median_us and p99_us even when its window failed to load or was closed before the writes finished. The runtime drops such writes, so those figures mislead. The benchmark should then fail with a clear error and give no figures.

The benchmark ignores the result of gui::loadWindow, which is false when there is no template for the id. It then times a worker's caption writes and turns micros into two counters without asking whether the window was there. The gui runtime drops a worker's call aimed at a window that is not loaded, and setProperty returns nothing that reveals this. A dropped write therefore adds a sample that looks like any other, although it never changed a caption.

Suppose the window is closed on a real display after 600 of the 2,000 writes. The remaining 1,400 samples time dropped calls, which are probably shorter and sort to the front. The median at index 1000 then describes a dropped call, yet it is published as median_us. With the new check, isWindowLoaded gives false after the loop, and the run ends with an error and no counters. If loadWindow itself gives false, all 2,000 samples would be of this kind today; the benchmark will instead stop before the loop starts. When the window stays open, the same samples are sorted and the same indexes are read.

I considered checking the window around each write in the worker. That would add another trip to the UI thread between samples and disturb the idle pattern being measured. A single check after the loop is enough, because nothing in this benchmark should load the window again once it has gone. Both failures go through state.SkipWithError, which marks only this benchmark as failed and lets the others in the program run. Aborting would lose their results too.

The second failure has to return before any teardown. On the UI thread, a call aimed at a window that is not loaded is the fatal run-time error, so asking to destroy the missing window would probably end the process. For the same reason I use isWindowLoaded and do not read the caption back. A manual check should close the window during the run and expect the error text without median_us or p99_us, then leave it open and expect both counters.

@@ -102,10 +102,14 @@
 BENCHMARK(BM_Append1000RowsRepaintingEach)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The UI thread idles in its event loop while a worker writes a label caption 2,000 times;
-// the counters give the median and the 99th percentile of one write's round trip.
+// the counters give the median and the 99th percentile of one write's round trip. A run whose
+// window is missing ends with an error and no counters.
 void BM_WorkerPropertyWriteRoundTrip(benchmark::State& state) {
   start();
-  gui::loadWindow(kWindow);
+  if (!gui::loadWindow(kWindow)) {
+    state.SkipWithError("the bench window could not be loaded");
+    return;
+  }
   // Filled only by the worker while the UI thread sits in loop.exec(), and read only after join().
   std::vector<double> micros;
   for (auto _ : state) {
@@ -128,6 +132,13 @@
     loop.exec();
     worker.join();
   }
+  // A worker's write to a window that is not loaded is dropped without a sign, so once the window
+  // has been closed the samples are no round trips. There is nothing left to unload then, and
+  // destroying a missing window from the UI thread would be the fatal error.
+  if (!gui::isWindowLoaded(kWindow, kUnit)) {
+    state.SkipWithError("the bench window was closed before the writes finished");
+    return;
+  }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   // With one iteration there are 2,000 samples, so the median is index 1000 and p99 is index 1980
